The phone number pad goes wrong in translated versions. When the heading above the stored number is longer than sixteen characters in some language, a short number is laid out as if it needed two lines: it gets an empty second line and moves to the left. When the language changes after a number has been loaded, the heading is not built again in the new language, and the numbers on the pad may be lost. A number should be split only for its own length, and a language change should give the new heading and keep both the stored number and what is typed or cleared.

Two things on this pad depend on the translated heading, and both are handled badly. The heading comes from tr("Phone # ") followed by the number's position, so its length and wording change with the language. The English heading for the first number is "Phone # 1", which is 9 characters, and that is short enough to hide the layout problem.

The layout problem is in showPhoneNumber. It computes n as the larger of digits.size() and heading.size(), which is a reasonable way to choose one font size for both labels. The same n then decides whether the number is split, through the test n > LineDigits, where LineDigits is 16. The heading is never broken at that point, so its length says nothing about whether the digits fit on one line. A heading of 17 characters or more sends a number of any length into the branch for long numbers.

Suppose a language renders the heading as "Numéro de téléphone 1", which is 21 characters, and the stored number is 5551234. Today n is 21, first becomes "5551234" and rest is empty. The display gets the text "5551234" plus a line break and is aligned left, while the heading label ends with an empty third line. With the new code digits.size() is 7, so the display gets plain "5551234", aligned right and vertically centred, and the heading label holds the heading and one line of digits.

The language change problem is in retranslate. It calls only m_ui->retranslateUi(this), which knows the texts of the form but not the heading that showPhoneNumber composes at run time. Nothing there builds that heading again. The generated function probably also sets the text of m_lblTxt and m_lblDisp, in which case the stored number and the typed digits disappear as well. That second loss matters more than the wording, because save takes its result from what the display shows.

For the split I keep n for the font size and use digits.size() for the line decision. I considered sizing the display by the digits alone as well, but the comment beside n documents that a 9-character heading over a 5-digit number gives 17 points, and that is how the English pad looks now. Changing it would alter the pad in the default language for no need. A long heading therefore still makes the number smaller, which is acceptable, but it no longer breaks the number.

The line break itself moves into a small file-local function, inDisplayLines, that takes only the digits. Both labels then show the same lines, and the heading label is simply the heading, a line break and those lines. For a number of 20 digits the result is what it is today: 16 digits on the first line, 4 on the second, aligned left. For 16 digits or fewer under a short heading it is still one line aligned right.

For the language change, retranslate needs two values: what the display shows, and which number stands under the heading. They can differ, because the user may have typed digits since the number was loaded. The first value is available from displayed(), as long as it is read before retranslateUi runs. The second could be cut out of the heading label's text, but that means parsing a translated string and trusting that it contains no line break of its own. It could also be read again from Settings, but the stored number may have changed since the pad was loaded, and a language change is the wrong moment to bring that in.

So showPhoneNumber records the bare digits as a dynamic property of m_lblTxt whenever it shows a heading. The class declaration stays as it is, and the value sits with the label that displays it. The property also answers a question that retranslate must ask: whether a heading has been shown at all. m_index cannot answer it, since it is 1 from construction. A pad that has never shown a heading has no such property, so retranslate returns after retranslateUi, and that pad behaves exactly as it does now. An empty stored number still gives a valid QVariant, so a pad loaded with an empty number does get its new heading.

When the property is there, retranslate first calls showPhoneNumber(stored, true), which composes the heading in the current language and chooses the font size for its new length. If digits have been typed, or the display has been cleared, it then calls showPhoneNumber(shown) without the heading, so the display gets its own text back and m_lblTxt is left alone. I test both !m_fresh and shown != stored. The first covers a typed number that happens to equal the stored one, which should have the size of typed digits. The second covers a display that is cleared while m_fresh is still true.

As an example, take a pad with 5551234 under its heading on which the user has typed 4 and 2. After a language change today, the new heading is missing, and the 42 survives only if retranslateUi leaves m_lblDisp alone. With the new code the heading label reads the new heading over 5551234, the display reads 42, and pressing Save hands over 42. m_fresh is only read in retranslate, so on an untouched pad the next digit still starts a new number, and on this one it still appends.

Callers need no change. SmsProgPage creates the pad with itself as parent, and the signatures it relies on stay the same. Pages are kept for the whole run, so retranslate can also reach a pad that was used earlier and is now closed. Showing its last numbers again on a hidden widget does no harm.

A test should install a translator that gives "Phone # " a text longer than 16 characters, show a short number with its heading, and check that the display has no line break and is aligned right. It should also check 16, 17 and 20 digits, to fix the boundary of the split. For the language change it should cover an untouched pad, one with typed digits and one that is cleared, checking the heading, both numbers and isFresh() each time. A last case should call retranslate on a new pad and expect only the texts of the form.

@@ -2,8 +2,9 @@
  * Lets the user type one phone number on a ten-key pad. load shows the stored number under its
  * heading and marks the pad fresh, so the first digit clears that number before it is appended.
  * Each digit is appended to the displayed text, up to MaxDigits, and the display is redrawn with a
- * font sized by length and split over two lines when long. save reads the display back without its
- * line breaks into m_result, closes the pad and then emits saved.
+ * font sized by length and split over two lines when the number itself is long. After a language
+ * change retranslate builds the heading again and puts both numbers back. save reads the display
+ * back without its line breaks into m_result, closes the pad and then emits saved.
  */
 #include "screens/programming/PhoneEditPage.h"
 
@@ -24,11 +25,24 @@
 constexpr int LargestFontChars = 8;
 constexpr double PixelsPerPoint = 100.0 / 72.0;
 
+// Dynamic property of the heading label: the number shown under the heading, without line breaks.
+// It is absent until showPhoneNumber has shown a heading.
+constexpr char HeadedNumber[] = "headedNumber";
+
 // Takes the text by value and strips the breaks that showPhoneNumber inserts, so a two-line
 // display reads back as plain digits.
 QString withoutLineBreaks(QString text)
 {
     return text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// Lays plain digits out as both labels show them: whatever exceeds LineDigits goes on a second
+// line.
+QString inDisplayLines(const QString& digits)
+{
+    if (digits.size() <= PhoneEditPage::LineDigits)
+        return digits;
+    return digits.left(PhoneEditPage::LineDigits) + QLatin1Char('\n') + digits.mid(PhoneEditPage::LineDigits);
 }
 
 } // namespace
@@ -61,7 +75,19 @@
 
 void PhoneEditPage::retranslate()
 {
+    // Both numbers are read first, as retranslateUi may set the labels to the form's own texts.
+    const QString shown = displayed();
+    const QVariant headed = m_ui->m_lblTxt->property(HeadedNumber);
     m_ui->retranslateUi(this);
+    // A pad that has not shown a heading yet keeps the form's texts.
+    if (!headed.isValid())
+        return;
+    const QString stored = headed.toString();
+    showPhoneNumber(stored, true);
+    // Typed digits, or a cleared display, go back in place of the stored number. m_fresh stays as
+    // it is, so the next digit does what it would have done before the language change.
+    if (!m_fresh || shown != stored)
+        showPhoneNumber(shown);
 }
 
 void PhoneEditPage::load(int index)
@@ -112,25 +138,23 @@
 {
     const QString heading = withHeading ? tr("Phone # ") + QString::number(m_index + 1) : QString();
     const QString digits = withoutLineBreaks(number);
+    // Kept for retranslate, which shows the number again under the heading in another language.
+    if (withHeading)
+        m_ui->m_lblTxt->setProperty(HeadedNumber, digits);
     // The longer of digits and heading sets the size: a 9-character heading over a 5-digit number
     // gives n = 9, hence 17 points.
     const int n = qMax(digits.size(), heading.size());
     setPhoneNumberFontSize(n, withHeading);
+    // The number's own length alone decides the lines: a translated heading longer than LineDigits
+    // makes the font smaller, but does not split a short number.
     // For example, 20 digits show as 16 left-aligned on the first line and 4 on the second; up to
     // 16 are right-aligned on one line.
-    if (n > LineDigits) {
-        const QString first = digits.left(LineDigits);
-        const QString rest = digits.mid(LineDigits);
-        m_ui->m_lblDisp->setText(first + QLatin1Char('\n') + rest);
-        m_ui->m_lblDisp->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (withHeading)
-            m_ui->m_lblTxt->setText(QStringLiteral("%1\n%2\n%3").arg(heading, first, rest));
-    } else {
-        m_ui->m_lblDisp->setText(digits);
-        m_ui->m_lblDisp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (withHeading)
-            m_ui->m_lblTxt->setText(QStringLiteral("%1\n%2").arg(heading, digits));
-    }
+    const bool twoLines = digits.size() > LineDigits;
+    const QString lines = inDisplayLines(digits);
+    m_ui->m_lblDisp->setText(lines);
+    m_ui->m_lblDisp->setAlignment((twoLines ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (withHeading)
+        m_ui->m_lblTxt->setText(heading + QLatin1Char('\n') + lines);
 }
 
 void PhoneEditPage::setPhoneNumberFontSize(int digits, bool both)
